The helper process that holds a file open for the file routine tests does not handle its own set-up failures. If the pipe cannot be created, the constructor still uses the descriptors. If the fork fails, the destructor passes -1 to `kill` and `waitpid`, which can kill unrelated processes of whoever runs the tests. A failed set-up should be reported with its system reason where there is one, and should signal nobody. The tests that need a held file should stop when it is not held. A missing file should be covered by a test.

`Holder` takes its set-up for granted. `EXPECT_EQ(::pipe(ready), 0)` records a failure but lets the constructor continue, so after a failed `pipe` the array `ready` has no meaningful values and is used anyway. The result of `::fork()` is stored in `pid_`, and the only value tested there is 0, the child's case. A return of -1 therefore takes the same path as a real child process id.

The second case is the worse one, because of the destructor. It calls `::kill(pid_, SIGKILL)` and `::waitpid(pid_, nullptr, 0)` without a condition. For `kill`, a process id of -1 does not mean "no process"; it means every process the caller is allowed to signal. On a machine that has reached its process limit, which is one of the cases in which `fork` fails, a test run could take down the developer's session. The default `pid_t pid_ = -1` carries the same danger as soon as the constructor can return early, so the destructor has to know about this value in any case.

I handle both failures where they occur. After a failed `pipe`, the constructor reports the failure and returns before it touches `ready`. After a failed `fork`, it closes both pipe ends, reports the failure and returns. I copy `errno` into a local first, because `close` and the building of the failure message may both change it. `ADD_FAILURE()` suits this better than a fatal assertion: the `ASSERT_` macros return a value-less `return` from a helper function and do not compile in a constructor. Throwing an exception would work, but the class already reports its problems through non-fatal checks.

The destructor then returns at once when `pid_` is negative. One test is enough for both early returns, since `pid_` keeps its initial -1 when `pipe` fails and receives -1 when `fork` fails. Take `fork` returning -1 as the example. Under the present lines, `pid_` is -1 and the destructor runs `kill(-1, SIGKILL)`. Under the new lines, the test gets one failure with the text from `strerror`, the descriptors are closed, and neither `kill` nor `waitpid` is called.

Reporting the failure is not sufficient for the tests that use the object. If nothing holds the file, `File_Status` answers "CLOSED" instead of "OPEN", and `Delete_File_Safely` really deletes the file. The checks that follow then fail one after another and appear to blame the routines for a fault in the set-up. So `Holder` also remembers whether the child answered 'y' and offers this as `Holding()`. Both tests that create a `Holder` assert it immediately afterwards. In the first test the assertion comes before the permissions are changed, so nothing else happens to the file once the set-up is known to have failed.

`Holding()` also covers a case in which the child process exists but cannot open the file. With a path such as `missing.ini`, the child answers "n". `EXPECT_EQ(answer, 'y')` already reports that today, but the object gives its user no way to notice and stop. With the new lines the same failure is reported, `Holding()` is false, and the destructor still kills and reaps the child, because `pid_` is a real process id.

This last case is the one I can test reliably. Forcing `pipe` or `fork` to fail would mean lowering resource limits, which depends on the user running the tests and could disturb other tests in the same process. For the missing file, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so the new test passes while it requires exactly one failure that mentions 'n'. It also checks that `Holding()` is false and that the path still does not exist, since the "r+" mode only opens existing files.

When the set-up succeeds, the behaviour stays as it is: the child answers 'y', the new assertions pass, and the destructor kills and reaps the child before the later checks for "CLOSED". The existing expectations on the routines stay in place. The comment on the destructor needs an extra sentence, because it speaks only of a paused child and should now explain why -1 must not reach the two system calls.

@@ -7,11 +7,14 @@
  */
 #include "desktop/file_routines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,8 +41,19 @@
     // destructor kills it.
     explicit Holder(const fs::path& file) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "No pipe to the holder: " << std::strerror(reason);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int reason = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            ADD_FAILURE() << "No holder process: " << std::strerror(reason);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             // "r+" opens an existing file for reading and writing; the test drops write permission
@@ -54,18 +68,42 @@
         // Blocks until the child answers; 'y' means the file is now held.
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
+        holding_ = answer == 'y';
         ::close(ready[0]);
     }
     // SIGKILL ends the paused child, and waitpid reaps it, so the file is no longer held when the
-    // destructor returns; the checks after each block rely on that.
+    // destructor returns; the checks after each block rely on that. Without a child, pid_ is -1,
+    // which kill would take for every process it may signal, so nothing is called then.
     ~Holder() {
+        if (pid_ < 0) {
+            return;
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 
+    // Whether the child has the file open. A test that needs a held file stops when it does not.
+    bool Holding() const { return holding_; }
+
 private:
     pid_t pid_ = -1;
+    bool holding_ = false;
 };
+
+// The child answers "n" when it cannot open the file: one failure, and no claim to hold it.
+TEST(File_Routines, HolderOfMissingFileReportsItAndHoldsNothing) {
+    test::Temp_Dir folder;
+    const fs::path missing = folder.File("missing.ini");
+    bool holding = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Holder holder(missing);
+            holding = holder.Holding();
+        },
+        "'n'");
+    EXPECT_FALSE(holding);
+    EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST(File_Routines, StatusOfMissingEmptyAndLongPaths) {
     test::Temp_Dir folder;
@@ -94,6 +132,7 @@
     test::Write_Bytes(file, "x");
     {
         const Holder holder(file);
+        ASSERT_TRUE(holder.Holding());
         fs::permissions(file, fs::perms::owner_read);
         EXPECT_EQ(File_Status(file), "OPEN");
         EXPECT_FALSE(Delete_File_Safely(file));
@@ -112,6 +151,7 @@
     const auto routines = Make_Linux_File_Routines();
     {
         const Holder holder(file);
+        ASSERT_TRUE(holder.Holding());
         EXPECT_EQ(routines->File_Status(file), "OPEN");
         EXPECT_FALSE(routines->Delete_File_Safely(file));
     }
